The tests for the text-file rules hand bytes to the line scanner only in two pieces and compare only the lines and their carets. They do not check that the scanner reports the text's end at a NUL byte, that its lines are marked free of NUL, or that bytes arriving singly with empty pieces between them read the same. A NUL at the edge of a 64-byte window or about 2^18 bytes into a file has no dedicated test either. Please cover these cases, since a mistake there would lose or invent entries without any warning.

The helper `ScanInTwo` feeds `TLineScanner` exactly two pieces, calls `Finish`, and returns the lines with their `TCarets`. That covers a single cut well, because the callers try every position of the cut. It leaves two things open: what happens when there are more pieces than two, and what the scanner says about the end of the text. The second point matters most for a NUL byte, because a NUL is the one byte that makes the scanner stop for good.

The scanner has a query for this, `Ended()`, which is true once a NUL has been met. `ScanInTwo` does not ask it, so its result cannot tell a scanner that noticed the NUL from one that happened to produce the same lines. The query also has to be made at the right moment. `Finish` sets the same flag unconditionally, so after `Finish` the answer is always true and says nothing. I therefore record the answer between the last `Feed` and `Finish`.

I move the feeding into `ScanPieces`, which takes any list of pieces, and keep `ScanInTwo` as a thin wrapper with its present signature. The existing loops over `at` then work as before. The alternative is a second helper with its own scanner and its own `add` lambda, but that would repeat the whole collecting part, and the two copies could drift apart. With one function doing the feeding, `Scanned::ended` is filled in the same way for each kind of split.

`ScanByteByByte` is the other extreme to a cut in two. It gives every byte as its own piece and puts an empty piece after each one. The empty pieces are deliberate. The scanner has to remember a CR at the end of a piece so that an LF at the start of the next one does not count as a second line end, and an empty piece in between must not make it forget. Two pieces cannot show this, since there an empty piece can only stand at the very start or the very end.

Take `"a\r\nb"` as an example. Under `ScanInTwo` with `at` equal to 2, the pieces are `"a\r"` and `"\nb"`, and the lines are `a` and `b`. Under `ScanByteByByte` the pieces are `a`, empty, CR, empty, LF, empty, `b`, empty. The lines must again be `a` and `b`, and `ended` must be false because the text holds no NUL. A scanner that dropped its pending CR on the empty piece would report an empty line between them. No cut in two can expose that mistake.

The expectation for `ended` comes from the text itself through the small helper `HoldsNul`, which looks for a NUL in the string. This is right for every split, because all the bytes are fed before the query, so a NUL anywhere in them has been reached. I do not add an `ended` field to `SplitCase`. It would have to be filled in by hand for each row, and it would repeat what the bytes already say.

The table gets three more rows. `"\0"s` is a text that ends before it begins and has no lines. `"a\r\0\nb"s` puts a NUL between a CR and an LF, and only the line `a` may come out. `"a^\0^b\r\n"s` has a caret on either side of the NUL, and its one line is `a^`. With `at` equal to 2, the second of these rows leaves the CR at the end of the first piece and opens the second piece with the NUL, so the scanner has a pending CR and a text end to settle together. `PlainLines` is checked against the same rows, so the reference is held to them too.

In the test with the generated texts I also check `got.noNul` for each line. The carets comparison there covers `first`, `last` and `doubled`, and leaves this member out. It cannot simply join the comparison with `want`, because `FindCarets` does not set it: a plain search for carets makes no promise about NUL bytes. The scanner does make that promise for every line it hands out, so a separate `ASSERT_TRUE` is the correct form.

The scanner reads 64 bytes at a time, so a NUL deserves a systematic walk over the window positions. `NulEndsTheTextAtEveryPlaceOfAWindow` puts 0 to 130 filler bytes in front, then `^^`, CR LF or a lone CR, then the NUL, then an LF and more carets. With 62 filler bytes and `^^`, the carets fill places 62 and 63 and the NUL is the first byte of the second window. The one line must be the 62 filler bytes and both carets, with nothing of what follows the NUL.

Each of these texts is cut in three ways: just before the NUL, just behind it, and at the very end, where the second piece is empty. The cut behind the NUL is the interesting one, since the second piece then starts with an LF that belongs to no text. Fed to a scanner that forgot it had ended, that piece would produce a further line. The expected lines come from `PlainLines(kept)`, which is computed from the part before the NUL alone, so the reference does not depend on its own handling of NUL here.

The file test compares a long file with the same bytes in memory and ends on the remark `last`, so a NUL probably does not occur in it. I add one that places the NUL from two bytes before to two bytes after 2^18. That is probably the size of the reader's chunks, which still has to be checked in the files layer. If it turns out to be different, the test remains valid but loses its aim. Each position gets a file of its own, so no load can pick up bytes from the previous one.

There I compare `BuildLines()` from the file with `BuildLines()` from `SetText`, then the number of entries with the lines of `PlainLines`, and finally the last remark with the exact run of `x` before the NUL. The first comparison alone would pass if both ways of reading made the same mistake, so the other two are needed. The size check is an `ASSERT_EQ`, because `back()` has no meaning on an empty list. None of this calls for a change to the scanner or the loader, since their documented rules already promise these results.

@@ -47,13 +47,20 @@
     return lines;
 }
 
-// The lines and their "^" as the scanner finds them, the bytes given in two pieces.
+bool HoldsNul(const std::string &bytes)
+{
+    return bytes.find('\0') != std::string::npos;
+}
+
+// The lines and their "^" as the scanner finds them, and whether it had met the text's end
+// (a NUL byte) before Finish.
 struct Scanned {
     Strings lines;
     std::vector<TCarets> carets;
+    bool ended = false;
 };
 
-Scanned ScanInTwo(const std::string &bytes, std::size_t at)
+Scanned ScanPieces(const std::vector<std::string_view> &pieces)
 {
     Scanned out;
     TLineScanner scanner;
@@ -61,10 +68,29 @@
         out.lines.emplace_back(line);
         out.carets.push_back(carets);
     };
-    scanner.Feed(std::string_view(bytes).substr(0, at), add);
-    scanner.Feed(std::string_view(bytes).substr(at), add);
+    for (const std::string_view piece : pieces)
+        scanner.Feed(piece, add);
+    out.ended = scanner.Ended();
     scanner.Finish(add);
     return out;
+}
+
+// The bytes given in two pieces.
+Scanned ScanInTwo(const std::string &bytes, std::size_t at)
+{
+    const std::string_view all = bytes;
+    return ScanPieces({all.substr(0, at), all.substr(at)});
+}
+
+// The bytes given one at a time, an empty piece after each.
+Scanned ScanByteByByte(const std::string &bytes)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pieces.push_back(std::string_view(bytes).substr(i, 1));
+        pieces.emplace_back();
+    }
+    return ScanPieces(pieces);
 }
 
 } // namespace
@@ -88,14 +114,36 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         const Strings lines = PlainLines(text);
         ASSERT_EQ(SplitTextLines(text), lines);
+        const Scanned single = ScanByteByByte(text);
+        ASSERT_EQ(single.lines, lines);
+        ASSERT_EQ(single.ended, HoldsNul(text));
         for (std::size_t at = 0; at <= text.size(); ++at) {
             const Scanned scanned = ScanInTwo(text, at);
             ASSERT_EQ(scanned.lines, lines) << "split at " << at;
+            ASSERT_EQ(scanned.ended, HoldsNul(text)) << "split at " << at;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const TCarets want = FindCarets(lines[i]);
                 const TCarets &got = scanned.carets[i];
+                ASSERT_TRUE(got.noNul) << "line " << i << " split at " << at;
                 ASSERT_TRUE(got.first == want.first && got.last == want.last && got.doubled == want.doubled)
                     << "line " << i << " split at " << at;
+            }
+        }
+    }
+}
+
+TEST(TextLines, NulEndsTheTextAtEveryPlaceOfAWindow)
+{
+    // "^" or a line end right before the NUL, and both behind it, where they count no more.
+    for (const std::string &before : {"^^"s, "\r\n"s, "\r"s}) {
+        for (std::size_t size = 0; size <= 130; ++size) {
+            const std::string kept = std::string(size, 'x') + before;
+            const std::string text = kept + "\0\n^^\r\n"s;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            for (const std::size_t at : {kept.size(), kept.size() + 1, text.size()}) {
+                const Scanned scanned = ScanInTwo(text, at);
+                ASSERT_EQ(scanned.lines, PlainLines(kept)) << "split at " << at;
+                ASSERT_TRUE(scanned.ended) << "split at " << at;
             }
         }
     }
@@ -119,6 +167,9 @@
         {"a\0b\r\nc"s, {"a"}},
         {"ab\r\n\0\r\nc"s, {"ab"}},
         {"\0abc"s, {}},
+        {"\0"s, {}},
+        {"a\r\0\nb"s, {"a"}},
+        {"a^\0^b\r\n"s, {"a^"}},
         {"\xEF\xBB\xBF"
          "a\r\n",
          {"\xEF\xBB\xBF"
@@ -129,9 +180,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
         EXPECT_EQ(PlainLines(c.bytes), c.lines);
-        // However the bytes arrive in two pieces, the lines are the same.
-        for (std::size_t at = 0; at <= c.bytes.size(); ++at)
-            EXPECT_EQ(ScanInTwo(c.bytes, at).lines, c.lines) << "split at " << at;
+        // However the bytes arrive, in two pieces or one by one, the lines are the same.
+        for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+            const Scanned scanned = ScanInTwo(c.bytes, at);
+            EXPECT_EQ(scanned.lines, c.lines) << "split at " << at;
+            EXPECT_EQ(scanned.ended, HoldsNul(c.bytes)) << "split at " << at;
+        }
+        const Scanned single = ScanByteByByte(c.bytes);
+        EXPECT_EQ(single.lines, c.lines);
+        EXPECT_EQ(single.ended, HoldsNul(c.bytes));
     }
 }
 
@@ -157,3 +214,26 @@
     EXPECT_EQ(fromFile.GetItems().size() + 1, SplitTextLines(bytes).size());
     EXPECT_EQ(fromFile.GetItems().back()->GetBemerkung(), "last");
 }
+
+TEST_F(TextFile, NulEndsAFilesTextAroundAChunksEnd)
+{
+    constexpr std::size_t chunk = 1u << 18;
+    for (std::size_t at = chunk - 2; at <= chunk + 2; ++at) {
+        std::string bytes = "Name\r\n";
+        while (bytes.size() + 200 < at)
+            bytes += "Haus^house^\r\n";
+        bytes += "W^M^";
+        const std::string remark(at - bytes.size(), 'x');
+        bytes += remark + "\0y\r\nlost^entry^\r\n"s;
+        const std::filesystem::path path = dir / (std::to_string(at) + ".txt");
+        WriteBytes(path, bytes);
+
+        TVocabulary fromFile;
+        fromFile.LoadFromFile(path);
+        TVocabulary fromBytes;
+        fromBytes.SetText(bytes);
+        EXPECT_EQ(fromFile.BuildLines(), fromBytes.BuildLines()) << "NUL at " << at;
+        ASSERT_EQ(fromFile.GetItems().size() + 1, PlainLines(bytes).size()) << "NUL at " << at;
+        EXPECT_EQ(fromFile.GetItems().back()->GetBemerkung(), remark) << "NUL at " << at;
+    }
+}
